The set-list benchmark measures only the next and previous controllers, and only in a list of two songs. The set list can also be switched by a program change that jumps straight to a song, and that path has no figures.

Add `--by pedal,program` to choose what is measured, one table each, and `--songs N` (2 to 100) for the length of the list. Without them the run stays two songs by pedal. Tables should name the way and the song count and count only their own output drops. A lost switch should not make the next one fail. Reject bad values.

The loop in `Measure` picks its controller with `i % 2 == 0 ? kNext : kPrevious`, and the list it plays is built as `songs(2)`. So each run goes from song 0 to song 1 and back, always through a controller press on channel 1. That is one of the two ways the set list can be driven, and the smallest list on which it works at all.

The other way is already part of the program. `SetListControls` has a third field, `selectChannel`, and a program change on that input channel selects an entry directly. The benchmark passes 0 there, which turns it off. Someone who works from a sequencer or a keyboard with numbered patches probably uses exactly this path, and the tool says nothing about how soon the new song's state leaves after such a message.

The length of the list matters for a related reason. With two songs, both entries are touched on every switch, so their states probably stay in the processor's caches. A longer list with jumps to any entry is closer to a real evening, and the copy of the new state then has a better chance of starting from cold memory. I have no figures for that, which is the reason to make it measurable.

I keep one measuring loop for both ways instead of writing a second one for program changes. The timing, the same-cycle count and the percentiles have to be computed identically, or the tables cannot be compared. Only two things differ: which song comes next and which bytes ask for it. Those become `NextSong` and `SwitchMessage`, and the rest of the loop does not need to know which way is in use, except for the pedal's release.

The server, the client and the rig are set up once per period, and each way then runs on that same setup. Starting a server for each way would also work, but it would add startup time and give the two tables different connections. So `Measure` ends after its setup with a loop over `ways`, and `MeasureBy` takes over the switching and the printing. A way that loses a switch makes the period fail as it does now, but the remaining ways of that period still run, because their tables are still useful.

For pedals, `NextSong` walks forward to the last song and then back to the first. With two songs this is exactly today's order. From song 0 the target is 1 and the message is `0xB0, 80, 127`; from song 1 the target is 0 and the message is `0xB0, 81, 127`. The generator is seeded with 4321 for each table, and the pedal path draws only the frame from it, so the sequence of press frames in a default run also stays what it is. With four songs the walk is 0, 1, 2, 3, 2, 1, 0.

For program changes the target is any song but the current one, because selecting the entry that is already current sends nothing and would be counted as lost. The offset is 1 plus a draw modulo `songCount - 1`. With four songs, from song 2 and a draw whose remainder is 1, the target is (2 + 1 + 1) % 4, which is song 0, and the message is `0xCF, 0`. With two songs the remainder is always 0, so the jumps simply alternate. The status byte follows from `kSelectChannel` being 16, well away from the channel the pedals use.

The comment on `selectChannel` says that program change p selects entry p + 1. I read that as entries counted from one, so p is the zero-based index that `Select` takes. If that reading were wrong, the program table would show lost switches at once, so the tool itself would expose it.

The pedal needs a release before it can count as pressed again, so the loop sends value 0 after each press. A program change has no release, and sending a controller message after one would only add traffic that has nothing to do with the switch. The release is therefore sent only for `By::Pedal`. It reuses the message that was pressed with its value set to 0, so it always names the same controller, even if `song` has been corrected in between.

Lost switches need more care than they get now. Suppose the very first press of controller 80 is lost without moving the list. The present loop then presses 81 at song 0, where `Previous` changes nothing, so the second switch waits out its two seconds and is counted as lost too. With the new lines a lost switch reads `Position()` under the engine lock. `song` is then 0, and the next press is 80 again. If the list did move and only messages went missing, the position shows that as well, and the walk goes on from there.

The start of each table matters once there can be two. After an odd number of pedal switches on two songs the list stands at song 1, while `MeasureBy` assumes song 0. So it selects entry 0 through `Engine::Locked`, waits a few cycles and lets the sink go quiet before the first press. When the list is already at entry 0, as in the first table, the selection does nothing. The wait for quiet moves there from `Measure`, because each table needs it.

`service.DroppedMessages()` counts from the start of the service. Printed as it is, the second table would include the drops of the first. I take the count just before the presses and print the difference, so a number in a table belongs to that table. For a single table this leaves out only drops from before the first press, which say nothing about switching.

Song i gets the program number `10 + i`, so a limit of 100 songs ends at 109, safely inside the 0 to 127 range of MIDI data bytes. Fewer than two songs would leave nothing to switch to, and `songCount - 1` would become a zero divisor. Both bounds are checked in `main` before a server is started, together with an empty list of ways, which is what `ParseWays` returns for an unknown name. The exit status is 2, as for the existing usage error.

This is a measuring tool, so the check is to run it. A default run should show one pedal table with two songs. `--switches 501 --by pedal,program` should show no losses in the second table, which confirms the return to song 0. `--songs 100 --by program` should cover jumps into a long list, and `--songs 1` or `--by foot` should be refused. The expected message count still comes from `songs[1]`. That holds for the other entries too as long as the program number does not affect how many messages a state needs, which is probably so, since the songs differ in nothing else.

@@ -1,12 +1,15 @@
 // Frames from a footswitch press to the last message of the new song's state, on a private
 // JACK server (dummy backend, 48 kHz, synchronous).
 //
-//     midi_setlist_switch [--switches N] [--periods 64,1024]
+//     midi_setlist_switch [--switches N] [--periods 64,1024] [--songs N] [--by pedal,program]
 //
 // The program side is the one the window builds (engine, JACK service, editor model,
-// router with the set list attached, PC keyboard, device control) playing a set list of two
-// songs; a test client presses the next-song controller (127, then 0 a cycle later) at a
-// random frame of a cycle, then the previous-song one, and so on. For each switch the
+// router with the set list attached, PC keyboard, device control) playing a set list of
+// --songs songs (2 by default). A test client switches songs at a random frame of a cycle,
+// in each way that --by names, one table each: "pedal" (the default) presses the next-song
+// controller (127, then 0 a cycle later) up to the last song, then the previous-song one
+// back to the first, and so on; "program" presses a patch button, a program change on the
+// select channel that jumps to a random other song. For each switch the
 // arrival of the new state's first and last message (every section's settings, 15 messages)
 // is compared with the press: frames after it, and how many switches left entirely in the
 // press's own cycle.
@@ -36,6 +39,13 @@
 
 constexpr int kNext = 80;
 constexpr int kPrevious = 81;
+constexpr int kSelectChannel = 16; // 1..16; the pedals are on channel 1
+constexpr int kMaxSongs = 100; // song i plays program 10 + i, which must stay below 128
+
+// How a switch is asked for.
+enum class By { Pedal, Program };
+
+const char* NameOf(By by) { return by == By::Pedal ? "pedal" : "program"; }
 
 struct Counting final : MessageSink {
     void SendOrSchedule(ShortMsg, int) noexcept override { ++count; }
@@ -53,7 +63,45 @@
     std::printf("  %-44s %6ld %7ld %6ld %6ld\n", what, v.front(), rank(0.5), rank(0.99), v.back());
 }
 
-bool Measure(int period, int switches)
+// The ways in a list such as "pedal,program"; none when a name is unknown.
+std::vector<By> ParseWays(const char* text)
+{
+    std::vector<By> ways;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item != NameOf(By::Pedal) && item != NameOf(By::Program))
+            return {};
+        ways.push_back(item == NameOf(By::Pedal) ? By::Pedal : By::Program);
+    }
+    return ways;
+}
+
+// The song the next switch goes to: the pedals walk to the end of the list and back, a
+// program change goes to any song but the current one.
+int NextSong(By by, int song, int songCount, bool& forward, std::mt19937& random)
+{
+    if (by == By::Program)
+        return (song + 1 + static_cast<int>(random() % static_cast<unsigned>(songCount - 1))) % songCount;
+    if (song == 0)
+        forward = true;
+    else if (song == songCount - 1)
+        forward = false;
+    return forward ? song + 1 : song - 1;
+}
+
+// The message that switches from song to target.
+std::vector<std::uint8_t> SwitchMessage(By by, int song, int target)
+{
+    if (by == By::Program)
+        return { static_cast<std::uint8_t>(0xC0 | (kSelectChannel - 1)), static_cast<std::uint8_t>(target) };
+    return { 0xB0, static_cast<std::uint8_t>(target > song ? kNext : kPrevious), 127 };
+}
+
+bool MeasureBy(By by, int period, int switches, int songCount, std::size_t stateMessages,
+    JackTestClient& client, SystemMidiService& service, bench::ProgramRig& program);
+
+bool Measure(int period, int switches, int songCount, const std::vector<By>& ways)
 {
     JackTestServer server({ .period = period });
     if (!server.Start()) {
@@ -75,8 +123,8 @@
     }
     std::size_t stateMessages = 0;
     {
-        std::vector<SetListEntry> songs(2);
-        for (int i = 0; i < 2; ++i) {
+        std::vector<SetListEntry> songs(static_cast<std::size_t>(songCount));
+        for (int i = 0; i < songCount; ++i) {
             for (Section& s : songs[static_cast<std::size_t>(i)].state.sections) {
                 s.active = 1;
                 s.instrument.layers[0].program = 10 + i;
@@ -87,7 +135,7 @@
         ApplyAllSections(counting, songs[1].state, locked.Configuration());
         stateMessages = counting.count;
         setList.Replace(locked, songs, SetListPlayer::kNone, SetListPlayer::kNone);
-        setList.SetControls(locked, { kNext, kPrevious, 0 });
+        setList.SetControls(locked, { kNext, kPrevious, kSelectChannel });
         setList.Select(locked, 0);
     }
     program.engine->StartTicking();
@@ -99,41 +147,66 @@
     }
     client.WaitCycles(10); // the new connections are in use
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool complete = true;
+    for (By by : ways)
+        complete = MeasureBy(by, period, switches, songCount, stateMessages, client, service, program) && complete;
+    program.devices.CloseDevices();
+    return complete;
+}
+
+// Switches in one way, from the first song on, and prints its table; false when a switch
+// was lost.
+bool MeasureBy(By by, int period, int switches, int songCount, std::size_t stateMessages,
+    JackTestClient& client, SystemMidiService& service, bench::ProgramRig& program)
+{
+    SetListPlayer& setList = program.core.SetList();
+    program.engine->Locked([&](Engine::Guard& locked) { setList.Select(locked, 0); });
+    client.WaitCycles();
     client.ReceivedAfterQuiet(std::chrono::milliseconds(50));
+    const std::uint64_t dropsBefore = service.DroppedMessages();
 
     std::vector<long> first;
     std::vector<long> last;
     int sameCycle = 0;
     int lost = 0;
+    int song = 0;
+    bool forward = true;
     std::mt19937 random(4321);
     for (int i = 0; i < switches; ++i) {
         client.Clear();
-        const int controller = i % 2 == 0 ? kNext : kPrevious;
+        const int target = NextSong(by, song, songCount, forward, random);
         const auto frame = static_cast<std::uint32_t>(random() % static_cast<unsigned>(period));
-        client.Send({ { { 0xB0, static_cast<std::uint8_t>(controller), 127 }, frame } });
+        std::vector<std::uint8_t> message = SwitchMessage(by, song, target);
+        client.Send(message, frame);
         client.WaitSent();
         const JackTestClient::Event press = client.Sent().at(0);
         if (!client.WaitForReceived(stateMessages, std::chrono::seconds(2))) {
             ++lost;
+            // The list may have moved or not: the next switch starts from where it stands.
+            song = program.engine->Locked([&](Engine::Guard&) { return setList.Position(); });
         } else {
+            song = target;
             const std::vector<JackTestClient::Event> got = client.Received();
             first.push_back(static_cast<long>(got.front().Time()) - static_cast<long>(press.Time()));
             const JackTestClient::Event& end = got.at(stateMessages - 1);
             last.push_back(static_cast<long>(end.Time()) - static_cast<long>(press.Time()));
             sameCycle += end.cycleStart == press.cycleStart ? 1 : 0;
         }
-        client.Send({ { { 0xB0, static_cast<std::uint8_t>(controller), 0 }, 0 } }); // the release
-        client.WaitSent();
-    }
-
-    std::printf("\nperiod %d frames at %u Hz, %d switches of %zu messages each, press at a random frame\n",
-        period, client.Rate(), switches, stateMessages);
+        if (by == By::Pedal) {
+            message.back() = 0; // the release
+            client.Send(message);
+            client.WaitSent();
+        }
+    }
+
+    std::printf("\nperiod %d frames at %u Hz, %d switches by %s in %d songs, %zu messages each, "
+                "press at a random frame\n",
+        period, client.Rate(), switches, NameOf(by), songCount, stateMessages);
     std::printf("  %-44s %6s %7s %6s %6s\n", "frames after the press", "min", "median", "p99", "max");
     Print("first message of the new state", first);
     Print("last message of the new state", last);
     std::printf("  all in the press's cycle: %d/%zu, lost: %d, output drops: %llu\n", sameCycle, last.size(),
-        lost, static_cast<unsigned long long>(service.DroppedMessages()));
-    program.devices.CloseDevices();
+        lost, static_cast<unsigned long long>(service.DroppedMessages() - dropsBefore));
     return lost == 0;
 }
 
@@ -142,6 +215,8 @@
 int main(int argc, char** argv)
 {
     int switches = 500;
+    int songCount = 2;
+    std::vector<By> ways = { By::Pedal };
     std::vector<int> periods = { 64, 1024 };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--switches") == 0 && i + 1 < argc) {
@@ -152,17 +227,26 @@
             std::string item;
             while (std::getline(list, item, ','))
                 periods.push_back(std::atoi(item.c_str()));
+        } else if (std::strcmp(argv[i], "--songs") == 0 && i + 1 < argc) {
+            songCount = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc) {
+            ways = ParseWays(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--switches N] [--periods 64,1024]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--switches N] [--periods 64,1024] [--songs N] [--by pedal,program]\n", argv[0]);
             return 2;
         }
+    }
+    if (songCount < 2 || songCount > kMaxSongs || ways.empty()) {
+        std::fprintf(stderr, "--songs takes 2 to %d, --by takes pedal, program or both\n", kMaxSongs);
+        return 2;
     }
     if (!JackTestServer::Installed()) {
         std::fprintf(stderr, "jackd is not installed\n");
         return 2;
     }
     for (int period : periods)
-        if (!Measure(period, switches))
+        if (!Measure(period, switches, songCount, ways))
             return 1;
     return 0;
 }
